The tests for refused anonymisations repeat the same check three times: call, expect a failure, compare the sentence. Only two of them go on to check that no transaction stays open, so a transaction leaked when the database is busy would pass unnoticed. The queries that read a student's stored columns also repeat the same SELECT around a different column expression. State each of these checks in one place, so that every refusal is held to the same standard and a failure says which student it concerns. Keep all present expectations, and keep the file's description accurate.

Three tests in this file deal with a refusal, and each writes the same steps by hand. They call `anonymize_student`, assert that the result holds no value, and compare `refused.error()` with a Turkish sentence. The tests for an inactive student and for a failing commit then also expect `db.in_transaction()` to be false. The test for a busy database stops after the sentence. The header comment even records this difference, because it says that two of the refusal tests check for an open transaction.

That difference looks accidental to me. A refused command should leave the connection clean whatever the reason for the refusal, and a failed start is one more path on which a transaction could be left behind. As long as the steps are copied, each new refusal test has to remember the last check by itself. The cause is the repetition, so I prefer to remove it instead of pasting a third `EXPECT_FALSE` into the busy test.

The second repetition is the SQL. Four expectations read one text from `Ogrenciler` with `WHERE ogrenci_id` and a fixed identifier, and only the selected expression and the number differ. The interesting part, such as `mahrumiyet_bitis` or `okul_no || ad || durum`, sits in the middle of a long string. The count over `Odunc_Islemleri` is a different query on another table and occurs once here, so it stays as it is.

I put both pieces into the fixture `AnonymizationTest`, whose body is empty today. `expect_refusal` takes the student's identifier and the sentence, and makes all three checks. `stored` takes a column expression and an identifier, and returns what `test::query_text` answers. As members they reach `db` directly, so the calls stay short. The shared `StudentDatabaseTest` would be the wrong home for `expect_refusal`, because the function is about anonymisation alone. A parameterised test does not fit either, since the three cases need different preparation: an archived row, a trigger that breaks the commit, and a second connection that holds the write lock.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns only from the function in which it stands. Inside `expect_refusal` it still protects the call to `refused.error()`, which must not run on a result that holds a value. The calling test, however, now continues after such a failure. I accept that, because the later expectations only read the row and remain meaningful. If an archived student were wrongly anonymised, the comparison of the stored columns would fail as well and show the damage.

A failure inside a shared function reports the line of that function, which says less than a line in the test. `SCOPED_TRACE(student_id)` makes up for part of this. In the loop over 5 and 6 it is even an improvement. Suppose `anonymize_student` accepted student 5. With the present lines the assertion fails without naming the identifier, and student 6 is never tried. With the new lines the message carries a trace with 5, and the loop goes on to 6. The test name, which GoogleTest prints anyway, tells the three refusals apart.

For the stored columns the result is the same as before. `stored("okul_no || ad", 5)` builds `SELECT okul_no || ad FROM Ogrenciler WHERE ogrenci_id = 5`, which is the exact text used today, and the expected answer is still `5-MEZUN-5ALİ`. `stored("mahrumiyet_bitis", 57)` still yields `<NULL>`, because `query_text` answers a NULL in that form. The expressions are constants written in the tests, so joining them into the query is harmless.

The busy test gains a check, so I have to be sure that it holds. The other connection has run `BEGIN IMMEDIATE`, and the expected sentence says that the operation could not be started. When SQLite cannot get the write lock for an immediate transaction, the `BEGIN` fails and the connection remains in autocommit mode, so `in_transaction()` is false. `anonymize_student` probably begins with the immediate mode that `sql::Transaction` offers, which fits this sentence. In the loop the check now runs after each of the two refusals instead of once after both, which is slightly stricter and rests on the same behaviour.

Two comments need care. The header sentence about two of the refusal tests becomes false, so it has to say that every refusal must leave no transaction open. The remark in the failing-commit test, that SQLite keeps the transaction open when a deferred key stops the `COMMIT`, is the reason why the check matters most there. It moves above the call and names `expect_refusal`, because the check itself no longer stands next to it. The comparison with `77ALİAktif` follows as before and pins down that the row is unchanged.

@@ -2,7 +2,7 @@
  * Checks that anonymising overwrites what identifies a student and archives the row, while debt,
  * points, badges, certificates and loans stay. The tests seed rows in the fixture's database, call
  * anonymize_student and compare the returned record, the stored columns or the exact refusal
- * sentence. Two of the refusal tests also check that the connection has no transaction left open.
+ * sentence. Every refusal must also leave no transaction open on the connection.
  */
 #include "students/anonymization.h"
 
@@ -11,7 +11,24 @@
 namespace sorvek {
 namespace {
 
-class AnonymizationTest : public test::StudentDatabaseTest {};
+class AnonymizationTest : public test::StudentDatabaseTest {
+protected:
+    // Expects anonymize_student to refuse the student with exactly this sentence and to leave no
+    // transaction open. The trace names the student when a check fails.
+    void expect_refusal(std::int64_t student_id, const std::string& sentence) {
+        SCOPED_TRACE(student_id);
+        auto refused = anonymize_student(db, student_id);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sentence);
+        EXPECT_FALSE(db.in_transaction());
+    }
+
+    // The text that an SQL expression over the student's stored columns gives (NULL as "<NULL>").
+    std::string stored(const std::string& expression, std::int64_t student_id) {
+        return test::query_text(db, "SELECT " + expression + " FROM Ogrenciler WHERE ogrenci_id = " +
+                                        std::to_string(student_id));
+    }
+};
 
 TEST_F(AnonymizationTest, IdentityIsReplacedAndHistoryKept) {
     test::insert_student(db, {.id = 57, .number = "1234", .unit = "Lise", .first_name = "AYŞE", .last_name = "KAYA",
@@ -37,22 +54,17 @@
     EXPECT_EQ(record->xp, 300);
     EXPECT_EQ(record->books_read, 6);
     EXPECT_EQ(record->badges, "Bronz Okur");
-    EXPECT_EQ(test::query_text(db, "SELECT basilan_sertifikalar FROM Ogrenciler WHERE ogrenci_id = 57"), "Bronz");
+    EXPECT_EQ(stored("basilan_sertifikalar", 57), "Bronz");
     // The record shows "" for a NULL date, so only the raw column tells that NULL was stored.
-    EXPECT_EQ(test::query_text(db, "SELECT mahrumiyet_bitis FROM Ogrenciler WHERE ogrenci_id = 57"), "<NULL>");
+    EXPECT_EQ(stored("mahrumiyet_bitis", 57), "<NULL>");
     EXPECT_EQ(test::query_integer(db, "SELECT COUNT(*) FROM Odunc_Islemleri WHERE ogrenci_id = 57"), 1);
 }
 
 TEST_F(AnonymizationTest, OnlyAnActiveStudentCanBeAnonymised) {
     test::insert_student(db, {.id = 5, .number = "5-MEZUN-5", .status = "Arsiv"});
     // Student 5 exists but is archived and 6 has no row; both get the same sentence.
-    for (std::int64_t id : {5, 6}) {
-        auto refused = anonymize_student(db, id);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "Anonimleştirilecek aktif öğrenci bulunamadı.");
-    }
-    EXPECT_EQ(test::query_text(db, "SELECT okul_no || ad FROM Ogrenciler WHERE ogrenci_id = 5"), "5-MEZUN-5ALİ");
-    EXPECT_FALSE(db.in_transaction());
+    for (std::int64_t id : {5, 6}) expect_refusal(id, "Anonimleştirilecek aktif öğrenci bulunamadı.");
+    EXPECT_EQ(stored("okul_no || ad", 5), "5-MEZUN-5ALİ");
 }
 
 TEST_F(AnonymizationTest, AFailingCommitChangesNothing) {
@@ -62,21 +74,16 @@
     ASSERT_TRUE(db.exec(
         "CREATE TABLE broken (x INTEGER REFERENCES Ogrenciler(ogrenci_id) DEFERRABLE INITIALLY DEFERRED);"
         "CREATE TRIGGER t AFTER UPDATE ON Ogrenciler BEGIN INSERT INTO broken VALUES (999); END;"));
-    auto refused = anonymize_student(db, 5);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Anonimleştirme değişiklikleri kaydedilemedi.");
     // SQLite keeps a transaction open when a deferred key stops its COMMIT, so anonymize_student
-    // has to roll back itself.
-    EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(test::query_text(db, "SELECT okul_no || ad || durum FROM Ogrenciler WHERE ogrenci_id = 5"), "77ALİAktif");
+    // has to roll back itself; expect_refusal checks that it did.
+    expect_refusal(5, "Anonimleştirme değişiklikleri kaydedilemedi.");
+    EXPECT_EQ(stored("okul_no || ad || durum", 5), "77ALİAktif");
 }
 
 TEST_F(AnonymizationTest, ABusyDatabaseIsRefused) {
     test::insert_student(db, {.id = 5});
     auto other = hold_write_lock();
-    auto refused = anonymize_student(db, 5);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Anonimleştirme işlemi başlatılamadı.");
+    expect_refusal(5, "Anonimleştirme işlemi başlatılamadı.");
 }
 
 }  // namespace
